The hard-link tests don't cover a file that keeps two names in the job while a third name lies outside it. In the rotation test, the second name always goes or is taken by another file. When both names stay, removing the first brings the file's name count back to the job's own two, which is exactly when the outside name's content could be overwritten by mistake. Please cover this for an outside name that exists at the analysis, appears during the wait or appears just before the first write. Also cover the opposite, where the outside name disappears during the wait and the content is written once.

The rotation test starts with x and y naming one file, both chosen. While the job waits for its go-ahead, the test gives the file a name w outside the job. The inner loop then runs over a single bool, `replaced`: either an older backup is moved onto y, or y is removed. Whichever way it goes, y no longer leads to the file when the wipe begins, and the test expects `y ... FAIL` in every pass.

That leaves out the plainest case, where w appears and y simply stays. The bool has no value for it, because its false branch always removes y. So nothing in this test asks what happens to a second name of the job after the first has gone, while a name outside still holds the content.

The numbers show why this matters. The file begins with two names, and w makes three. When y is gone or taken, the count is already back to two before the wipe, and that is the trap the existing passes set. When y stays, the count is three as the first of x and y is reached, and drops to two once that name is removed. At the second name, the count therefore equals the number of names the job was given, although one of the two remaining names is w.

An engine that compared the current count with the count from the analysis would handle the first name correctly and then overwrite w's content through the second. The engine's keeper of names is documented to look at each name of the job again and prove it by the file's id, so it should find one name of its own against two and leave the content whole. I expect the new cases to pass on the present program; their value is that they hold that behaviour in place.

In the rotation test I replace the bool with a small local enum, `y_fate`, with the values `gone`, `taken` and `kept`. A second bool would allow a combination that means nothing, and a separate copy of the test would repeat its set-up for both ways of choosing the names. With the enum, the two ways of choosing and the three fates give six passes instead of four, and the trace text still says which pass failed.

The expectations for y then have to split. For `gone` and `taken`, `y ... FAIL` stays as it is, and the check that the older backup is still readable at y stays tied to `taken`. For `kept`, y must end with `y ... WARN` followed by the `left_whole` text, its name must be gone, and `failed_count` must be 0, because a name removed while its content is kept is not a failure. The checks on x apply to all six passes.

The comment above that test also has to change. It says that the count of names is as before, which holds when y goes or is taken, but not when y stays. The new wording says that in that case the count is the same again only after the first of the two names went. It also speaks of a file moved to y, since y now holds another file in only one of the three fates.

The rotation test covers an outside name that appears during the wait. An outside name that is already there at the analysis takes a different route, because the analysis itself can tell about it. I add a test with `a.txt` and `b.txt` in the chosen folder and `c.txt` in `keep`, all naming one file of 5000 bytes. It runs a simulated job first and then the real one.

The simulated job must leave both names in place and tell the same as the real one: the analysis warning, and a WARN line with the `left_whole` text for each name. The real job must remove the folder and leave `c.txt` unchanged, with `done_bytes` at 0. Its totals should read one item completed and none failed: the folder is the completed item, and the two names count as neither. For the analysis warning I check only that it occurs, not which path follows it, because whether it is told per name or per file still has to be checked.

The third moment is the narrowest: the outside name appears after the engine has looked at the file but before it opens it for writing. I reuse the technique of `holding_clock`, which stops the worker at its first reading of the time after a condition turns true. The file is read-only, and the condition is that this attribute has been lifted. The attribute belongs to the file and not to a name, so the condition works whichever of `a.txt` and `b.txt` the job takes first.

In that test the names of the open file must stop the first write, and the second name is then reached with the count back at two. Both names must get their WARN line, the bytes read through `keep/c.txt` must equal the original content, and `done_bytes` must be 0. Before the outside name is made, the log lines collected so far must not mention hard links, as in the single-name test. The `letting_go` guard is declared before the runner's work begins, and lets the worker go as it leaves its scope.

Checking only that content is kept would let an engine pass that never writes a file once it has been found shared. So I add the opposite case: the outside name exists at the analysis and is removed during the wait. Then two names remain, both in the job, and the content has to be written through one of them. Both lines must end OK, `left_whole` must not occur, and the totals must show three completed items: the folder and the two names.

The byte figures pin down that the content is written once. The 5000 bytes should round up to 8192, assuming units of 4096 bytes, so both `total_bytes` and `done_bytes` must be 8192; writing through both names would give 16384. I don't pin the job's end state there, because whether the earlier analysis warning has any influence on it still has to be checked, and the figures already decide the point of the test.

I considered adding a second name to the existing single-name tests instead, which would take fewer lines. That would lose the single-name cases, which are worth having on their own, so separate tests are better. Each of them gets a fresh sandbox from the fixture and needs no clean-up. The loop in the rotation test keeps its clean-up between passes, and it has to work when y has gone with its folder, which the `path_exists` guard on `t` should already cover.

@@ -94,6 +94,36 @@
     EXPECT_EQ(job.status.done_bytes, 4096);
 }
 
+// Two names of a file in the job and one outside it, all there at the analysis. Once the first of
+// the two went, the file has as many names as the job was given, but one of them is outside it:
+// the content stays for that one, and both names of the job go.
+TEST_F(EngineLinks, TwoNamesInTheJobGoAndTheOneOutsideKeepsTheContent) {
+    write_bytes(sb.path(L"t/a.txt"), pattern_bytes(5000, "two-in-one-out"));
+    ASSERT_TRUE(make_hard_link(sb.path(L"t/b.txt"), sb.path(L"t/a.txt")));
+    ASSERT_TRUE(make_hard_link(sb.path(L"keep/c.txt"), sb.path(L"t/a.txt")));
+    const kept_file other(sb.path(L"keep/c.txt"));
+
+    olvex::job_options o = job_of(olvex::job_files);
+    o.simulate = 1;
+    job_runner simulated;
+    EXPECT_EQ(simulated.run({sb.path(L"t")}, o), olvex::state_partly_done) << simulated.dump();
+    EXPECT_EQ(list_tree(sb.path(L"t")), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_TRUE(other.same());
+
+    job_runner job;
+    EXPECT_EQ(job.run({sb.path(L"t")}, job_of(olvex::job_files)), olvex::state_partly_done) << job.dump();
+    EXPECT_FALSE(path_exists(sb.path(L"t")));
+    EXPECT_TRUE(other.same());
+    for (const job_runner* told : {&simulated, &job}) {
+        EXPECT_TRUE(told->has(analysed_shared)) << told->dump();
+        for (const wchar_t* line : {L"a.txt ... WARN", L"b.txt ... WARN"})
+            EXPECT_TRUE(told->has_block({line, left_whole, L""})) << told->dump();
+    }
+    // Only the folder is done; its two names are neither done nor failed.
+    EXPECT_TRUE(job.has_block({L"TOTALS", L"Items Completed: 1", L"Failed Items: 0"})) << job.dump();
+    EXPECT_EQ(job.status.done_bytes, 0);
+}
+
 // Names in a given tree, a name given beside it, and that name given once more through a
 // wildcard: the content is written once and every name goes, with no warning.
 TEST_F(EngineLinks, AFileWhoseNamesAreAllInTheJobIsWrittenOnceAndEndsClean) {
@@ -143,6 +173,29 @@
     EXPECT_TRUE(job.has(L"c.txt ... OK")) << job.dump();
     EXPECT_TRUE(job.has_block({L"TOTALS", L"Items Completed: 2", L"Failed Items: 0"})) << job.dump();
     // The bytes to write follow what was decided: c.txt's, not a.txt's.
+    EXPECT_EQ(job.status.total_bytes, 8192);
+    EXPECT_EQ(job.status.done_bytes, 8192);
+}
+
+// Two names of a file in the job and one outside it, which another program takes away during the
+// wait: every name left is the job's, so the content is written, once, and both names go.
+TEST_F(EngineLinks, TheNameOutsideGoneDuringTheWaitLetsTheContentBeWrittenOnce) {
+    write_bytes(sb.path(L"t/a.txt"), pattern_bytes(5000, "outside-gone"));
+    ASSERT_TRUE(make_hard_link(sb.path(L"t/b.txt"), sb.path(L"t/a.txt")));
+    ASSERT_TRUE(make_hard_link(sb.path(L"keep/c.txt"), sb.path(L"t/a.txt")));
+    job_runner job;
+    job.start({sb.path(L"t")}, job_of(olvex::job_files));
+    ASSERT_TRUE(job.wait_for_line(L"Waiting for user start...")) << job.dump();
+    EXPECT_TRUE(job.has(analysed_shared)) << job.dump();
+    sb.require_inside(sb.path(L"keep/c.txt"));
+    remove_tree(sb.path(L"keep/c.txt"));
+    ASSERT_EQ(job.engine.confirm_start(), 0);
+
+    job.wait_end();
+    EXPECT_FALSE(path_exists(sb.path(L"t")));
+    for (const wchar_t* line : {L"a.txt ... OK", L"b.txt ... OK"}) EXPECT_TRUE(job.has(line)) << job.dump();
+    EXPECT_FALSE(job.has(left_whole)) << job.dump();
+    EXPECT_TRUE(job.has_block({L"TOTALS", L"Items Completed: 3", L"Failed Items: 0"})) << job.dump();
     EXPECT_EQ(job.status.total_bytes, 8192);
     EXPECT_EQ(job.status.done_bytes, 8192);
 }
@@ -177,14 +230,18 @@
 
 // x and y name one file, both chosen (given as paths, or found in their chosen folder). While the
 // job waits for its go-ahead, another program rotates names as hard-link backups do: the file gets
-// a name w outside the job, and y goes, or leads to another file (an older backup moved into its
-// place). The count of names is as before, but the names that still lead to the file decide: its
-// content stays whole for w, and the file now at y is not the job's.
+// a name w outside the job, and y goes, leads to another file (an older backup moved into its
+// place) or stays. Where y goes or is taken, the count of names is as before; where it stays, the
+// count is so again once the first of the two went. The names that still lead to the file decide:
+// its content stays whole for w, and a file moved to y is not the job's.
 TEST_F(EngineLinks, ANameRotatedOutOfTheJobDuringTheWaitKeepsTheContent) {
+    enum class y_fate { gone, taken, kept };
     for (const bool in_folder : {false, true}) {
-        for (const bool replaced : {false, true}) {
+        for (const y_fate y : {y_fate::gone, y_fate::taken, y_fate::kept}) {
             SCOPED_TRACE(std::string(in_folder ? "in their folder" : "given as paths") +
-                         (replaced ? ", y taken by another file" : ", y gone"));
+                         (y == y_fate::gone    ? ", y gone"
+                          : y == y_fate::taken ? ", y taken by another file"
+                                               : ", y kept"));
             write_bytes(sb.path(L"t/x"), pattern_bytes(5000, "rotated"));
             ASSERT_TRUE(make_hard_link(sb.path(L"t/y"), sb.path(L"t/x")));
             write_bytes(sb.path(L"keep/older"), "an older backup");
@@ -195,9 +252,9 @@
             ASSERT_TRUE(job.wait_for_line(L"Waiting for user start...")) << job.dump();
             EXPECT_FALSE(job.mentions(L"hard links")) << job.dump();
             ASSERT_TRUE(make_hard_link(sb.path(L"keep/w"), sb.path(L"t/x")));
-            if (replaced) {
+            if (y == y_fate::taken) {
                 ASSERT_TRUE(vandel::move_file(sb.path(L"keep/older"), sb.path(L"t/y"), true));
-            } else {
+            } else if (y == y_fate::gone) {
                 remove_tree(sb.path(L"t/y"));
             }
             const kept_file other(sb.path(L"keep/w"));
@@ -207,8 +264,14 @@
             EXPECT_TRUE(other.same());
             EXPECT_FALSE(path_exists(sb.path(L"t/x")));
             EXPECT_TRUE(job.has_block({L"x ... WARN", left_whole, L""})) << job.dump();
-            EXPECT_TRUE(job.has(L"y ... FAIL")) << job.dump();
-            if (replaced) {
+            if (y == y_fate::kept) {
+                EXPECT_TRUE(job.has_block({L"y ... WARN", left_whole})) << job.dump();
+                EXPECT_FALSE(path_exists(sb.path(L"t/y")));
+                EXPECT_EQ(job.status.failed_count, 0);
+            } else {
+                EXPECT_TRUE(job.has(L"y ... FAIL")) << job.dump();
+            }
+            if (y == y_fate::taken) {
                 EXPECT_EQ(read_bytes(sb.path(L"t/y")), "an older backup");
             }
             EXPECT_EQ(job.status.done_bytes, 0);
@@ -219,6 +282,34 @@
             make_dirs(sb.path(L"t"));
         }
     }
+}
+
+// The same moment just before the first write, for a file with two names in the job: the name given
+// then keeps the content from both, from the second too, when the count of names is two again.
+TEST_F(EngineLinks, ANameGivenJustBeforeTheFirstWriteKeepsTheContentFromBothNames) {
+    const std::string content = pattern_bytes(5000, "two-linked-at-the-open");
+    write_bytes(sb.path(L"t/a.txt"), content);
+    ASSERT_TRUE(make_hard_link(sb.path(L"t/b.txt"), sb.path(L"t/a.txt")));
+    // The attribute is the file's, so it tells the moment whichever name the job takes first.
+    ASSERT_TRUE(vandel::set_file_attributes(sb.path(L"t/a.txt"), vandel::attr_read_only));
+    holding_clock clock([&] {
+        struct vandel::file_info now;
+        return vandel::file_info(sb.path(L"t/a.txt"), now) == vandel::kind_file &&
+               (now.attributes & vandel::attr_read_only) == 0;
+    });
+    const holding_clock::letting_go go{clock};
+    job_runner job;
+    ASSERT_NO_FATAL_FAILURE(start_held(job, {sb.path(L"t")}, job_of(olvex::job_files), clock));
+    EXPECT_FALSE(job.mentions(L"hard links")) << job.dump();
+    ASSERT_TRUE(make_hard_link(sb.path(L"keep/c.txt"), sb.path(L"t/a.txt")));
+    clock.release();
+
+    EXPECT_EQ(job.wait_end(), olvex::state_partly_done) << job.dump();
+    EXPECT_EQ(read_bytes(sb.path(L"keep/c.txt")), content);
+    EXPECT_FALSE(path_exists(sb.path(L"t")));
+    for (const wchar_t* line : {L"a.txt ... WARN", L"b.txt ... WARN"})
+        EXPECT_TRUE(job.has_block({line, left_whole, L""})) << job.dump();
+    EXPECT_EQ(job.status.done_bytes, 0);
 }
 
 // A trashed file with a name outside the bin: its name and its record leave the bin, its content
